The randomized model test in KMdModelTest runs its whole sequence against a single sub-database. As a result, flush of one sub-database and flushAll count as the same thing, and an operation that reached into a neighbouring sub-database would go unnoticed. Spread the sequence over several sub-databases, including names where one begins with another, and have each step check the stored pairs and the queue of every one of them, plus the database's own total of queued entries. Queues should still regularly hold several entries at once. Replaying through ZEB_STORAGE_SEED must keep working, though old seeds may give different sequences.

The random test declares `const char* sub = "m";` once, before the loop, and passes it to each operation that takes a sub-database name. The model is one committed map and one queue. The step that flushes picks between `db.flushAll()` and `db.flush(sub)` and then runs the same `model.flush(badKey)` for either, and its comment admits that both calls have the same effect because only one sub-database is in use. The test therefore calls both functions but cannot tell them apart.

The gap matters because KMdDb keeps a registry of sub-databases, each with its own queue, and has a shortcut that remembers the entry of the last lookup. The mistakes such a design invites are flushing too much, flushing too little, or handing back the wrong sub-database. None of them can show while the test uses a single name.

Take a concrete case. Suppose `flush` wrote out all queues instead of the named one. Under the present lines, k1=v5 is queued in m, `db.flush("m")` runs, the model empties its only queue, and the comparison finds k1=v5 stored and nothing pending. The test passes. With k1=v5 queued in m2 and a flush of m, the new model still expects one queued entry in m2 and no committed k1 there. The faulty store would report a pending count of 0 against 1, and the step fails.

The overwrite step has the same blind spot. It clears the sub-database and writes one pair, and the model replaces its committed map with that pair. If the clear also emptied a second sub-database, nothing today would look there. When m holds k1=v1 and n holds k2=v2, an overwrite of m with k3=v3 should leave n at k2=v2, and the new comparison reads n as well and demands exactly that.

I keep the existing model's logic as it is, because its rule about immediate operations and older queued entries holds for one sub-database at a time. It becomes `SubDbModel`, and a small `Model` holds one of them per name, with a `flushAll` that runs through all of them. The alternative is to put the sub-database name into each queue entry and each committed key. That would make one big queue that has to be filtered on a single flush, which is harder to read and further from how the store itself is divided.

A second fixed test case for two sub-databases would also be possible, but it would cover only the interleavings I think of. The random sequence already mixes immediate, buffered and batch operations with flushes and reopens, so widening its input gives all of those combinations across sub-databases without repeating the setup.

For the names I choose m, m2 and n. The pair m and m2 is deliberate, since one begins with the other and a lookup that compared only a part of the name would confuse them. The name n is simply unrelated. Three are enough to distinguish the sub-database being worked on from the others while keeping the extra reading after each step modest.

Each step draws its sub-database before it draws the operation, and `target` refers to that sub-database's model. A reference into a `std::map` stays valid when other entries are inserted, so the later lookups by name in the comparison do no harm. The operations that concern one sub-database change `target`, while `flushAll` and the reopen go through the whole model.

Spreading the steps has a cost I want to offset. Two of the ten values of `what` queue one entry each today, which is 0.2 entries per step for the single queue. Divided among three sub-databases that falls to about 0.07 each, and since reopens and `flushAll` empty all queues, a queue would rarely hold two entries for the same key. The rule that the last queued entry decides would then hardly be exercised.

So a buffered step queues one to four entries in a row, using the same counting-down loop as the batch write. That averages 2.5 entries, or about 0.17 per step and sub-database, close to the present rate. Each entry draws on its own whether it is a set or a remove, so one run can queue a set of k1 and then a remove of k1. The check that an overlong key is refused at queue time stays inside the loop and applies to each entry, and only accepted entries reach the model.

The comparison after a step becomes a loop over all the names. For each one it checks the pending count first and then the stored pairs, as the present lines do for one. A sub-database that has not been written yet may have no table, so its listing can fail. The existing treatment still fits: the stored map stays empty, which matches only if that sub-database's model has no committed pairs.

`KMdDb::pendingCount()` is documented as the buffered entries over every registered sub-database, so I also compare it with the sum of the model's queues. The loop calls `getSubDb` for each name first, which registers any that are missing, for instance if a reopen starts with an empty registry. A missing entry would in any case contribute nothing to the sum.

Failure messages need to say where things went wrong. The step number and the sub-database go into a `SCOPED_TRACE` at the top of the step, so checks inside the operations carry them too, and today those show neither. The operation's text follows once it is known, and the comparison names the sub-database it is reading. `flush` and `flushAll` get different texts, because that difference is now meaningful.

Replaying keeps working, because each new choice comes from the same `pick` on the same generator. A seed noted down earlier produces a different sequence than before, which is unavoidable once additional draws are made. I leave the number of steps at 400, since the writes and reopens probably dominate the running time and the added comparisons are only reads of small tables. The points to pin down are that a single flush leaves other queues alone, that a clear stays within its sub-database, and that `flushAll` and a reopen write out all queues.

@@ -1,6 +1,7 @@
 // A seeded random sequence of single, buffered and batch operations, flushes
-// and reopens, applied to KMdDb and to a model (committed map + queue), and
-// compared after every step. Set ZEB_STORAGE_SEED to replay a sequence.
+// and reopens, spread over several sub-databases and applied to KMdDb and to a
+// model (committed map + queue for each). All of them are compared after every
+// step. Set ZEB_STORAGE_SEED to replay a sequence.
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -11,10 +12,14 @@
 namespace zebtest {
 namespace {
 
-// What the store should hold. Immediate operations change committed at once and leave queue alone,
-// so an older queued entry can win later: queue k1=v5, set k1=v7 immediately, then flush, and k1
-// is v5.
-struct Model {
+// The sub-databases in use. One name begins with another, so a lookup that compared only a part of
+// the name would mix them up.
+constexpr const char* kSubDbs[] = {"m", "m2", "n"};
+
+// What one sub-database should hold. Immediate operations change committed at once and leave queue
+// alone, so an older queued entry can win later: queue k1=v5, set k1=v7 immediately, then flush,
+// and k1 is v5.
+struct SubDbModel {
   struct Op {
     bool set;
     std::string key, value;
@@ -33,6 +38,15 @@
       }
     }
     queue.clear();
+  }
+};
+
+// What the whole store should hold. The sub-databases share nothing, neither pairs nor queues.
+struct Model {
+  std::map<std::string, SubDbModel> subDbs;
+
+  void flushAll(const std::string& badKey) {
+    for (auto& entry : subDbs) entry.second.flush(badKey);
   }
 };
 
@@ -51,13 +65,15 @@
   zebsdk::KMdDb& db = open();
   const std::string badKey = overlongKey(env());
   Model model;
-  const char* sub = "m";
   // Ten ordinary keys make overwrites and removals of existing pairs frequent; about one draw in
   // twelve is the key that the engine refuses.
   auto key = [&] { return pick(12) == 0 ? badKey : "k" + std::to_string(pick(10)); };
   auto value = [&] { return pick(5) == 0 ? std::string() : "v" + std::to_string(rng() % 1000); };
 
   for (int step = 0; step < 400; ++step) {
+    const char* sub = kSubDbs[pick(static_cast<int>(std::size(kSubDbs)))];
+    SubDbModel& target = model.subDbs[sub];
+    SCOPED_TRACE("step " + std::to_string(step) + ", sub-database " + sub);
     const int what = pick(10);
     std::string trace;
     if (what == 0 || what == 1) {  // immediate set
@@ -65,7 +81,7 @@
       trace = "set " + k.substr(0, 8) + "=" + v;
       const bool ok = db.setValue(sub, k.c_str(), v.c_str(), true);
       ASSERT_EQ(ok, k != badKey) << trace;
-      if (ok) model.committed[k] = v;
+      if (ok) target.committed[k] = v;
     } else if (what == 2) {  // immediate remove
       const std::string k = key();
       trace = "remove " + k.substr(0, 8);
@@ -73,16 +89,21 @@
       // acceptable.
       const bool ok = db.remove(sub, k.c_str(), true);
       ASSERT_EQ(ok, k != badKey) << trace;
-      model.committed.erase(k);
-    } else if (what == 3 || what == 4) {  // buffered set or remove
-      const std::string k = key(), v = value();
-      const bool set = what == 3;
-      trace = std::string(set ? "queue set " : "queue remove ") + k.substr(0, 8);
-      // A key the engine can never take is refused when it is queued.
-      const bool queued =
-          set ? db.setValue(sub, k.c_str(), v.c_str(), false) : db.remove(sub, k.c_str(), false);
-      ASSERT_EQ(queued, k != badKey) << trace;
-      if (queued) model.queue.push_back({set, k, v});
+      target.committed.erase(k);
+    } else if (what == 3 || what == 4) {  // buffered sets and removes
+      trace = "queue";
+      // One to four entries in a row. The steps are shared among the sub-databases, so with single
+      // entries a queue would seldom hold two for the same key when it is flushed.
+      for (int i = pick(4); i >= 0; --i) {
+        const std::string k = key(), v = value();
+        const bool set = pick(2) == 0;
+        trace += (set ? " set " : " remove ") + k.substr(0, 8);
+        // A key the engine can never take is refused when it is queued.
+        const bool queued =
+            set ? db.setValue(sub, k.c_str(), v.c_str(), false) : db.remove(sub, k.c_str(), false);
+        ASSERT_EQ(queued, k != badKey) << trace;
+        if (queued) target.queue.push_back({set, k, v});
+      }
     } else if (what == 5) {  // batch write
       Configs pairs;
       std::vector<std::pair<std::string, std::string>> list;
@@ -104,7 +125,7 @@
       ASSERT_EQ(db.multiWrite(sub, &pairs, allOrNothing), !(allOrNothing && hasBad)) << trace;
       if (!(allOrNothing && hasBad)) {
         for (const auto& p : list) {
-          if (p.first != badKey) model.committed[p.first] = p.second;
+          if (p.first != badKey) target.committed[p.first] = p.second;
         }
       }
     } else if (what == 6) {  // batch remove
@@ -116,7 +137,7 @@
       trace = "multiRemove";
       ASSERT_EQ(db.multiRemove(sub, &keys, allOrNothing), !(allOrNothing && hasBad)) << trace;
       if (!(allOrNothing && hasBad)) {
-        for (const auto& k : keys.items()) model.committed.erase(k);
+        for (const auto& k : keys.items()) target.committed.erase(k);
       }
     } else if (what == 7) {  // overwrite with a clear
       Configs pairs;
@@ -127,33 +148,51 @@
       ASSERT_TRUE(db.overwrite(sub, &request, true)) << trace;
       // The clear replaces all committed pairs with this one, but queued entries survive it and
       // are applied by a later flush.
-      model.committed = {{k, v}};
+      target.committed = {{k, v}};
     } else if (what == 8) {
-      trace = "flush";
-      // Only one sub-database is in use, so both calls have the same effect on the model.
-      pick(2) == 0 ? db.flushAll() : db.flush(sub);
-      model.flush(badKey);
+      // flushAll writes out every queue, flush the one of its sub-database and no other.
+      if (pick(2) == 0) {
+        trace = "flushAll";
+        db.flushAll();
+        model.flushAll(badKey);
+      } else {
+        trace = "flush";
+        db.flush(sub);
+        target.flush(badKey);
+      }
     } else {
       trace = "reopen";
       ASSERT_TRUE(db.reopenDb()) << logs().dump();
-      // A reopen writes out what was queued, so the model flushes as well.
-      model.flush(badKey);
+      // A reopen writes out what was queued in every sub-database, so the whole model flushes too.
+      model.flushAll(badKey);
     }
 
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + trace);
-    // Compares the queue on its own, so an entry flushed too early or lost shows up at the step
-    // that caused it.
-    ASSERT_EQ(db.getSubDb(sub)->pendingCount(), model.queue.size());
-    StringList keys;
-    std::map<std::string, std::string> stored;
-    // The listing can fail while the table has not been created. The stored map then stays empty,
-    // which matches only if the model has no committed pairs either.
-    if (db.subDbKeys(sub, &keys)) {
-      // A listed key that cannot be read gets a text that no generated value can equal, so the
-      // comparison fails and shows it.
-      for (const std::string& k : keys.items()) stored[k] = get(sub, k.c_str()).value_or("<unreadable>");
+    SCOPED_TRACE(trace);
+    // Every sub-database is compared, not only the one drawn for this step, so an operation that
+    // reaches into another one shows up at the step that did it.
+    size_t queuedInAll = 0;
+    for (const char* name : kSubDbs) {
+      SCOPED_TRACE(std::string("comparing ") + name);
+      const SubDbModel& expected = model.subDbs[name];
+      // Compares the queue on its own, so an entry flushed too early or lost shows up at the step
+      // that caused it.
+      ASSERT_EQ(db.getSubDb(name)->pendingCount(), expected.queue.size());
+      queuedInAll += expected.queue.size();
+      StringList keys;
+      std::map<std::string, std::string> stored;
+      // The listing can fail while the table has not been created. The stored map then stays empty,
+      // which matches only if the model has no committed pairs either.
+      if (db.subDbKeys(name, &keys)) {
+        // A listed key that cannot be read gets a text that no generated value can equal, so the
+        // comparison fails and shows it.
+        for (const std::string& k : keys.items()) {
+          stored[k] = get(name, k.c_str()).value_or("<unreadable>");
+        }
+      }
+      ASSERT_EQ(stored, expected.committed);
     }
-    ASSERT_EQ(stored, model.committed);
+    // The database's own total covers the queues of all its sub-databases.
+    ASSERT_EQ(db.pendingCount(), queuedInAll);
   }
 }
 
